`bench_load --json` prints one line per mode that is easy to save, but the benchmark cannot read such a file back. Anyone who wants to know whether a change made the gameplay load slower has to put two outputs side by side and work out ten columns by hand. Please let `bench_load --baseline FILE` take the saved output of an earlier `--json` run and show, for each mode, the saved medians and how far each column has moved from them. With `--json`, the saved medians should be in the output too. An unreadable or unrelated file should be refused before any measuring starts.

The loop in `main` calls `RunMode` for each mode, gets a map of medians and prints it in one of two forms. With `--json` it writes an object with `mode`, `runs`, one `_ms` field per entry of `kColumns` and one count per entry of `kCounts`. Otherwise it writes a table row. No result is kept from one invocation to the next, and the only options that the usage comment names are `--runs` and `--json`.

The purpose of a load benchmark is mostly comparison: the number before some work against the number after it. The JSON form looks made for saving, but the program has no way to take it back. Suppose the saved headless line has `"load_ms":40.000` and today's median is 46.0. The present table prints 46.00 under `load` and leaves it to the reader to find the old file and do the division, for this column and for the nine others.

I want the comparison inside the benchmark because it already knows the column names and which values can be absent. A separate script would have to repeat the names in `kColumns` and `kCounts`, and it would go stale as soon as a column is added. Reading through the same two arrays that the writer loops over keeps both sides in step. The file format also stays exactly what `--json` prints today, so outputs that were saved earlier work as baselines at once.

The names need some care. In the medians map, `icons` is a time and `n_icons` is a count. In the JSON, the time is `icons_ms` and the count is plain `icons`, because the writer prints the count's name from its third character on. `ReadBaseline` undoes that mapping, so a saved mode comes back in the same shape as `RunMode` returns. The saved medians and the fresh ones can then go through one row printer, and their columns line up by construction.

The table has repeated `med.count(c) ? med.at(c) : 0.0` at every place that prints a value. With a second map to print I would have to write that several more times, so I give it one small function, `ValueOf`, and a `PrintRow` built on it. The format strings stay as they are: the label in nine characters, each column as ` %8.2f`, and the three counts after the same run of spaces. Without a baseline the row therefore has the same layout as now, and the existing JSON fields keep their names, order and precision.

For the change itself I choose a percentage of the saved value. The saved row directly above already gives the milliseconds, and a percentage lets a short column such as `nav` be judged next to a long one such as `ready`. In the example above, the new table prints the current row with 46.00, a `saved` row with 40.00 and a `change` row with +15.0% under `load`. A drop from 40.000 to 30.0 reads -25.0%.

Not every column has something to compare. The header comment says that `draw` and `draw2` exist only in the window mode, so the headless map probably has no entry for them, and the writer puts 0.000 into the JSON. Dividing by that saved zero would give nonsense, so the cell shows `-` when the saved value is not above zero. It also shows `-` when the fresh map has no such column at all. I test for presence there and not for a value above zero, because a part whose cost really falls to zero should read -100.0%.

The same presence test covers a mode in which no run delivers anything. The map from `RunMode` is then empty, and the current row prints zeros as it does today. A naive percentage would present that as an improvement of one hundred percent in every column. With the test on the fresh map, the whole `change` row is dashes, which does not claim a comparison that never took place.

A file that is wrong should fail early. The runs take a while, and it would be a poor result to measure both modes and only then learn that the path is mistyped. So the baseline is read before the table header is printed, and a `ContentError` is reported on stderr with exit status 1. `AssetDatabase::ReadFile` throws that error for a file it cannot read, and `AssetDatabase::ParseJson` throws it for malformed text and names the place that it is given. I pass the path with the line number, so the message points to the right line.

Valid JSON that is not a benchmark line needs its own check. A line holding just `[]` parses well but has no `mode`, and `ReadBaseline` refuses it with `not a line of bench_load --json` after the path and line number. Blank lines are skipped, and a file with no usable line at all is refused too. That last case is easy to cause by accident: redirecting the new output into the very file that is compared with lets the shell empty it first. The usage comment warns about that.

I am deliberately lenient about single columns. If a saved line lacks a field, the value stays absent, the saved row shows 0.00 as the table already does for absent values, and the change shows `-`. Refusing such a file would make every old baseline worthless on the day a column is added. If the file has several lines for one mode, as when outputs are appended to each other, the last one counts, since it is the most recent.

A baseline can also hold only one of the two modes. In the table the missing one gets a short remark in place of the saved and change rows, so that silence is not mistaken for a lack of change. In the JSON form its line simply has no saved fields. Where the mode is present, the line gains one `_saved_ms` field per column after the counts. I leave the percentage out there, because a program that reads the line can derive it from both numbers. Such a line is still a valid baseline itself, since the reader looks up only `load_ms` and its siblings and ignores `load_saved_ms`.

I considered a limit that turns a slowdown into a failing exit status, and I leave it out. The program prints medians and says nothing about the spread of the runs, so any fixed percentage would be a guess that differs between machines. Showing the saved value, the new value and the percentage gives a person what they need to judge. The exit status after a successful comparison stays 0.

A check of this should go through the program, since the helpers live in the unnamed namespace. It should save a `--json` output, pass it back with `--baseline` and expect the saved row to show the file's times to two decimals, and the change row to show `-` wherever the file has 0.000. A hand-written file with a `load_ms` of 40.000 pins the key mapping if it also gives `icons_ms` and `icons` different values. A missing file, a line holding `[]` and an empty file should each end with status 1 and no table. Without the option, the fields and the row layout must match what the program prints now.

@@ -15,7 +15,12 @@
 //            sounds (with how many of each)
 //   ready    load + frame + draw
 //
-//   bench_load [--runs N] [--json]
+//   bench_load [--runs N] [--json] [--baseline FILE]
+//
+// FILE is what an earlier `bench_load --json` printed. Under each mode the table then shows the
+// saved medians and the change of each column in percent of them ("-" where there is nothing to
+// compare); with --json each line also carries the saved medians, as "<column>_saved_ms". Do not
+// redirect the new output into FILE itself: the shell empties it before it is read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -218,38 +223,109 @@
   return med;
 }
 
+// Medians by column, and counts by their "n_" name, as RunMode returns them.
+using Values = std::map<std::string, double>;
+
+double ValueOf(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it != values.end() ? it->second : 0.0;
+}
+
+// The medians an earlier `bench_load --json` printed, by mode; the last line of a mode counts.
+// A column the file lacks stays absent. Throws ContentError when the file cannot be read or
+// holds something else.
+std::map<std::string, Values> ReadBaseline(const std::string& path) {
+  std::map<std::string, Values> modes;
+  std::istringstream in(AssetDatabase::ReadFile(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const Json doc = AssetDatabase::ParseJson(line, place);
+    const auto mode = doc.find("mode");
+    if (mode == doc.end() || !mode->is_string())
+      throw ContentError(place + ": not a line of bench_load --json");
+    Values values;
+    const auto take = [&](const std::string& field, const char* key) {
+      const auto it = doc.find(field);
+      if (it != doc.end() && it->is_number()) values[key] = it->get<double>();
+    };
+    for (const char* c : kColumns) take(std::string(c) + "_ms", c);
+    for (const char* c : kCounts) take(c + 2, c);  // written without the "n_"
+    modes[mode->get<std::string>()] = values;
+  }
+  if (modes.empty()) throw ContentError(path + ": no line of bench_load --json in it");
+  return modes;
+}
+
+void PrintRow(const char* label, const Values& values) {
+  std::printf("%-9s", label);
+  for (const char* c : kColumns) std::printf(" %8.2f", ValueOf(values, c));
+  std::printf("            %5.0f  %5.0f  %5.0f\n", ValueOf(values, "n_icons"), ValueOf(values, "n_glyphs"),
+              ValueOf(values, "n_sounds"));
+}
+
+// How far each column moved, in percent of the saved value; "-" where this run did not measure
+// the column or the saved value is zero (headless runs draw nothing).
+void PrintChange(const Values& now, const Values& saved) {
+  std::printf("%-9s", "  change");
+  for (const char* c : kColumns) {
+    const double was = ValueOf(saved, c);
+    char cell[32] = "-";
+    if (now.count(c) && was > 0)
+      std::snprintf(cell, sizeof cell, "%+.1f%%", 100.0 * (ValueOf(now, c) - was) / was);
+    std::printf(" %8s", cell);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   bool json = false;
+  const char* baselineFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc)
       return Child(std::strcmp(argv[i + 1], "window") == 0);
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--json") == 0) json = true;
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselineFile = argv[++i];
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* modes[] = {"headless", "window"};
+  std::map<std::string, Values> baseline;
+  try {  // before the runs, so a wrong file does not cost their time
+    if (baselineFile) baseline = ReadBaseline(baselineFile);
+  } catch (const ContentError& e) {
+    std::fprintf(stderr, "bench_load: %s\n", e.what());
+    return 1;
+  }
   if (!json) {
     std::printf("gameplay scene load, median of %d runs, milliseconds\n%-9s", runs, "mode");
     for (const char* c : kColumns) std::printf(" %8s", c);
     std::printf("   prepared: icons glyphs sounds\n");
   }
   for (const char* mode : modes) {
-    const auto med = RunMode(argv[0], mode, runs);
+    const Values med = RunMode(argv[0], mode, runs);
+    const auto saved = baseline.find(mode);
+    const bool compare = saved != baseline.end();
     if (json) {
       std::printf("{\"mode\":\"%s\",\"runs\":%d", mode, runs);
-      for (const char* c : kColumns) std::printf(",\"%s_ms\":%.3f", c, med.count(c) ? med.at(c) : 0.0);
-      for (const char* c : kCounts) std::printf(",\"%s\":%.0f", c + 2, med.count(c) ? med.at(c) : 0.0);
+      for (const char* c : kColumns) std::printf(",\"%s_ms\":%.3f", c, ValueOf(med, c));
+      for (const char* c : kCounts) std::printf(",\"%s\":%.0f", c + 2, ValueOf(med, c));
+      if (compare)
+        for (const char* c : kColumns) std::printf(",\"%s_saved_ms\":%.3f", c, ValueOf(saved->second, c));
       std::printf("}\n");
     } else {
-      std::printf("%-9s", mode);
-      for (const char* c : kColumns) std::printf(" %8.2f", med.count(c) ? med.at(c) : 0.0);
-      std::printf("            %5.0f  %5.0f  %5.0f\n", med.count("n_icons") ? med.at("n_icons") : 0.0,
-                  med.count("n_glyphs") ? med.at("n_glyphs") : 0.0,
-                  med.count("n_sounds") ? med.at("n_sounds") : 0.0);
+      PrintRow(mode, med);
+      if (compare) {
+        PrintRow("  saved", saved->second);
+        PrintChange(med, saved->second);
+      } else if (baselineFile) {
+        std::printf("%-9s %s\n", "  saved", "no line for this mode");
+      }
     }
   }
   if (!json) SoundsReport();
